The camera headers document what each kind of virtual camera shows when its usual choice isn't available, but the tests barely check those rules. Please cover these cases:
- a plain camera with no target, or with only a follow or only a look-at target
- a clear shot whose views are all blocked, or whose views are equally good
- a state-driven camera with no animator and a disabled first child
- a mixing camera with negative weights

These are the moments when a wrong pick shows up as a sudden jump on screen, so a change in any of them should fail a test. Keep the existing checks.

The virtual camera headers describe two sorts of rule: how a kind picks or mixes its shot in the ordinary case, and what it does when the ordinary case doesn't apply. The second sort is what I want to pin down here. A fallback that changes by accident still gives a valid shot, only the wrong one, so nothing crashes and a player simply sees the camera jump.

The state-driven test shows the weakness most clearly. Its comment says that `idle` is both the first child and the first instruction. When "Jump" has no instruction and `idle` comes back, the step passes whether the camera falls back to its first child or to its first instruction. The header promises the first enabled child, and that step can't confirm it.

I therefore add a test with no animator at all, which the header treats in the same way as an unmapped state. The manager gets three children: `off` at x = 1, which is deactivated, `wide` at x = 2 and `run` at x = 3. The only instruction maps "Run" to `run`. A fallback to the first instruction would put the shot at x = 3, a fallback that ignored the active flag would give x = 1, and the documented rule gives x = 2. Each possible mistake therefore lands on its own number.

I considered adding an extra child to the existing state test instead. That would change what "Jump" is expected to give and would mix two questions in one loop. A separate test leaves the four existing steps as they are, and the comment there only needs to say that the next test tells the two rules apart.

The mixing camera has a similar gap. The present cases use the weight pairs 1 and 3, 1 and 0, 0 and 2, and 0 and 0, so no weight is ever below zero. The header says that a child with a weight of 0 or less takes no part, and that the first child's shot is used when no weight is positive. An implementation that only checked for a total of zero would satisfy all four pairs and still go wrong on a negative weight.

Take the weights -1 and 2. Counted as they are, they add up to 1 and put x at (0 * -1 + 10 * 2) / 1 = 20, which lies beyond both children. By the documented rule the first child drops out, so the shot belongs wholly to the second one, with x at 10 and a yaw of 90. The pair -1 and -2 covers the other half of the rule: neither child has a positive weight, so the first child's shot at x = 0 is expected.

The loop can't take those pairs without one more change, because it works out the expected field of view from the raw weights. For -1 and 2 the present formula gives (40 * -1 + 80 * 2) / 1 = 120, while the second child's own field of view is 80. I clamp both weights at zero before summing them, which gives 160 / 2 = 80. For -1 and -2 the total is then 0, and the existing branch expects 40. For the four present pairs the clamp changes nothing, since none of them is negative.

The check on `IsLiveChild(b)` needs no change. It already compares with `c.wb > 0`, which is true for a weight of 2 and false for -2. The comment above the loop speaks of both weights being 0, so I reword it to cover any pair without a positive weight and explain why the negative pair is there.

For the clear shot, the header says that the live child stays while no child has a good shot. Testing this needs a live child that isn't the first one, or else staying put looks the same as going back to the first child. I create `far` before `near` and set the optimal distance to 10, so `near`, at 12 from the target, beats `far`, at 25. An `ASSERT_EQ` confirms that starting point, because the rest of the test means nothing without it.

One wall is enough to block both views if it stands close to the target. With its centre at z = 18 and a depth of 1, it covers z from 17.5 to 18.5 and x from -5 to 5. The line from `near` runs along x = 0. The line from `far` goes from (20, 0, 5) to (0, 0, 20) and passes those depths at x between about 3.3 and 2. Both qualities must then be exactly 0, and `near` must remain live with the shot at (0, 0, 8).

The tie rules get their own test. With an optimal distance of 0 any distance is fine, so the two views at 25 and 12 should score the same, and the header then prefers the higher priority and after that the earlier child. The first frame has equal priorities, so the earlier child wins even though it is farther away. Raising the second child's priority by one then has to move the shot to it. I leave out lowering it again, since the two frames already separate the two rules.

The plain camera has the simplest fallbacks: without a follow target it stays where its transform is, and without a look-at target it keeps its transform's rotation. I place it at (3, 4, 5) with a yaw of 90 and leave the follow offset at its default of (0, 2, -10). An implementation that applied the offset to nothing in particular would show up at once. Following alone should give (0, 0, 20) plus the offset, which is (0, 2, 10), with the forward direction still along +x.

Next I clear the follow target, set the look-at target and move the camera to (20, 0, 20). The target lies along -x from there, so the forward direction must turn right round while the position stays. This also checks that the camera doesn't hold on to the place that the follow target gave it a frame earlier. Checking each target alone matters because a camera that has both can't show which part of the shot came from which target.

All these expectations come from the documented rules, and I haven't run them. The one part I want to watch when the suite runs is the equality of the two clear-shot scores. The header says that any distance is fine at 0, so both scores are probably exactly 1, but `EXPECT_FLOAT_EQ` leaves room for rounding. The new tests set the clear-shot and state-driven blends to a cut, so a change of child shows in full after a single frame.

@@ -82,6 +82,30 @@
     ExpectNear(camera->transform().forward(), {1, 0, 0});
     // The shot is the camera's own transform too.
     ExpectNear(v.transform().position(), {-10, 0, 20});
+}
+
+TEST_F(VirtualCameraKindsTest, PlainCameraKeepsItsOwnPlaceOrRotationWithoutATarget) {
+    VirtualCamera& v = Plain("v", {3, 4, 5});
+    v.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    // With no target the shot is the transform as it was placed: the default follow offset of
+    // (0, 2, -10) has nothing to apply to.
+    Frame();
+    ExpectNear(Shot(), {3, 4, 5});
+    ExpectNear(camera->transform().forward(), {1, 0, 0});
+
+    // A follow target alone moves the camera and doesn't turn it.
+    v.SetFollow(target);
+    Frame();
+    ExpectNear(Shot(), {0, 2, 10});
+    ExpectNear(camera->transform().forward(), {1, 0, 0});
+
+    // A look-at target alone turns the camera where it stands. From here the target is along -x.
+    v.SetFollow(nullptr);
+    v.SetLookAt(target);
+    v.transform().SetPosition({20, 0, 20});
+    Frame();
+    ExpectNear(Shot(), {20, 0, 20});
+    ExpectNear(camera->transform().forward(), {-1, 0, 0});
 }
 
 TEST_F(VirtualCameraKindsTest, DampingClosesNinetyNinePercentOfTheGapInItsTime) {
@@ -164,6 +188,49 @@
     EXPECT_FALSE(brain->IsLive(near));
 }
 
+TEST_F(VirtualCameraKindsTest, ClearShotKeepsItsLiveChildWhileEveryViewIsBlocked) {
+    auto& manager = SceneObject::Create("clear shot");
+    auto& clearShot = manager.AddComponent<ClearShot>();
+    clearShot.SetLookAt(target);
+    clearShot.blend = {BlendStyle::Cut, 0.0f, {}};
+    clearShot.optimalTargetDistance = 10.0f;
+    // `near` wins as the second child, so staying with it differs from going back to the first.
+    VirtualCamera& far = Plain("far", {20, 0, 5}, &manager);
+    VirtualCamera& near = Plain("near", {0, 0, 8}, &manager);
+    Frame();
+    ASSERT_EQ(clearShot.LiveChild(), &near);
+
+    // This close to the target the wall blocks both views: the line from `far` passes z from 17.5
+    // to 18.5 at x between 3.4 and 2, and the box reaches to x = 5.
+    SceneObject& wall = SceneObject::Create("wall");
+    wall.transform().SetPosition({0, 0, 18});
+    wall.AddComponent<BoxCollider>().SetSize({10, 10, 1});
+    Frame();
+    EXPECT_EQ(clearShot.ShotQuality(near), 0.0f);
+    EXPECT_EQ(clearShot.ShotQuality(far), 0.0f);
+    EXPECT_EQ(clearShot.LiveChild(), &near);
+    ExpectNear(Shot(), {0, 0, 8});
+}
+
+TEST_F(VirtualCameraKindsTest, ClearShotBreaksTiesByPriorityThenChildOrder) {
+    auto& manager = SceneObject::Create("clear shot");
+    auto& clearShot = manager.AddComponent<ClearShot>();
+    clearShot.SetLookAt(target);
+    clearShot.blend = {BlendStyle::Cut, 0.0f, {}};
+    // At 0 any distance is fine, so 25 and 12 from the target are equally good.
+    clearShot.optimalTargetDistance = 0.0f;
+    VirtualCamera& first = Plain("first", {20, 0, 5}, &manager);
+    VirtualCamera& second = Plain("second", {0, 0, 8}, &manager);
+    Frame();
+    EXPECT_FLOAT_EQ(clearShot.ShotQuality(first), clearShot.ShotQuality(second));
+    EXPECT_EQ(clearShot.LiveChild(), &first);
+
+    second.SetPriority(first.priority() + 1);
+    Frame();
+    EXPECT_EQ(clearShot.LiveChild(), &second);
+    ExpectNear(Shot(), {0, 0, 8});
+}
+
 TEST_F(VirtualCameraKindsTest, ChildCamerasAreNeverLiveOnTheirOwn) {
     SceneObject& manager = SceneObject::Create("mixer");
     auto& mixer = manager.AddComponent<MixingCamera>();
@@ -204,7 +271,7 @@
     };
     // "Jump" has no instruction. It comes right after "Run" and must give `idle`, so an unmapped
     // state falls back and doesn't keep the last camera. Here `idle` is both the first child and
-    // the first instruction.
+    // the first instruction; the next test tells the two apart.
     for (const Step s : {Step{"Idle", &idle}, Step{"Run", &run}, Step{"Jump", &idle}, Step{"Run", &run}}) {
         SCOPED_TRACE(s.state);
         animator.Play(s.state);
@@ -212,6 +279,22 @@
         EXPECT_EQ(driven.LiveChild(), s.expected);
         EXPECT_NEAR(Shot().x, s.expected->transform().position().x, 1e-4f);
     }
+}
+
+TEST_F(VirtualCameraKindsTest, StateDrivenCameraWithoutAnAnimatorShowsItsFirstEnabledChild) {
+    SceneObject& manager = SceneObject::Create("state driven");
+    auto& driven = manager.AddComponent<StateDrivenCamera>();
+    driven.blend = {BlendStyle::Cut, 0.0f, {}};
+    VirtualCamera& off = Plain("off", {1, 0, 0}, &manager);
+    VirtualCamera& wide = Plain("wide", {2, 0, 0}, &manager);
+    VirtualCamera& run = Plain("run", {3, 0, 0}, &manager);
+    off.sceneObject().SetActive(false);
+    // The only instruction names the last child, so falling back to the first instruction would
+    // show at x = 3 and falling back to a disabled child at x = 1.
+    driven.instructions = {{"Run", &run}};
+    Frame();
+    EXPECT_EQ(driven.LiveChild(), &wide);
+    ExpectNear(Shot(), {2, 0, 0});
 }
 
 TEST_F(VirtualCameraKindsTest, MixingCameraWeighsItsChildren) {
@@ -230,17 +313,21 @@
     };
     // Only the ratio of the weights counts. With 1 and 3 the second child has three quarters: x is
     // 10 * 0.75 = 7.5, the yaw 90 * 0.75 = 67.5 and the field of view (40 + 240) / 4 = 70. With 0
-    // and 2 the shot is wholly the second child's. When both weights are 0 there is nothing to
-    // divide by, and the first child's shot is expected.
-    for (const Case c : {Case{1, 3, 7.5f, 67.5f}, Case{1, 0, 0, 0}, Case{0, 2, 10, 90}, Case{0, 0, 0, 0}}) {
+    // and 2 the shot is wholly the second child's. When neither weight is above 0 there is nothing
+    // to divide by, and the first child's shot is expected. A negative weight counts as 0: taken
+    // as they are, -1 and 2 would add up to 1 and put x at 20.
+    for (const Case c : {Case{1, 3, 7.5f, 67.5f}, Case{1, 0, 0, 0}, Case{0, 2, 10, 90}, Case{0, 0, 0, 0},
+                         Case{-1, 2, 10, 90}, Case{-1, -2, 0, 0}}) {
         SCOPED_TRACE(::testing::Message() << c.wa << " " << c.wb);
         mixer.SetWeight(0, c.wa);
         mixer.SetWeight(1, c.wb);
         Frame();
         EXPECT_NEAR(Shot().x, c.x, 1e-3f);
         EXPECT_NEAR(camera->transform().eulerAngles().y, c.yaw, 0.05f);
-        const float total = c.wa + c.wb;
-        EXPECT_NEAR(camera->fieldOfView(), total > 0 ? (40 * c.wa + 80 * c.wb) / total : 40.0f, 1e-3f);
+        const float wa = c.wa > 0 ? c.wa : 0.0f;
+        const float wb = c.wb > 0 ? c.wb : 0.0f;
+        const float total = wa + wb;
+        EXPECT_NEAR(camera->fieldOfView(), total > 0 ? (40 * wa + 80 * wb) / total : 40.0f, 1e-3f);
         // A child with no weight isn't live, even when no other child has any.
         EXPECT_EQ(mixer.IsLiveChild(b), c.wb > 0);
     }
